The rules for reading a control file line are hard to follow in the code. Splitting decides between one, two and three fields in separate exits. Each exit cuts the path and name to their room in its own way, and the blank and its underscore stand-in are written out separately in the reading and writing code. Please rewrite the splitting so that the field rules read as one sequence, each cut is made in one place, and both directions share the same separator and stand-in. Parsed areas, split fields and written lines must stay exactly as they are today.

The splitting code handles a line in three exits. If there is no blank after the leading ones, the whole line becomes the path and, cut again, the name. If there is one more field, that field is the name. Otherwise the second field is the security and the third is the name. The rule itself is small, but the present code spreads it over two find calls, two early returns and a final line that combines rest.find with std::min.

The cuts show the same problem. kPathCapacity is applied in two places, once as a plain substr and once through std::min with the position of the blank. kNameCapacity is applied in three places, again in both styles. Whoever changes how a field is cut has to find every one of them and check that the two styles mean the same. They do mean the same today, so this is a question of clarity and not of wrong results.

The blank and the underscore are a smaller version of this. SkipSpaces, the splitting code, the std::replace that restores the name and PutCtlLine each write ' ' as a literal, and the last two also write '_'. These characters are one convention: the writer swaps blanks for underscores because the reader splits at blanks. I give each character a name at the top, next to the capacities, and use kBlank and kNameBlank in both directions.

For the splitting, I want a single step that takes one field off the front of the remaining text. TakeField does this: it finds the next blank, sets the field, removes the field from the remaining text and then skips the blanks behind it. Its return value says whether a blank followed the field. The caller then reads like the rule: take the path, let it serve as the name too, take a second field as the name if there is one, and if another blank follows, turn that field into the security and take the name again.

The return value must report the blank and not whether another field exists, because the present code decides by the blank. For the line "C:\FILES\ 10 " with a trailing blank, the present code finds a blank behind "10", so the security is "10" and the name is empty. PutCtlLine produces exactly this line for an area with an empty name, so the reader has to keep it apart from a two-field line. In the new code TakeField returns true for "10", the security becomes "10", and the last call sets the name to an empty view. A TakeField that returned whether text remains after skipping would make "10" the name, which would be a change in behaviour.

The ordinary line "C:\FILES\ 10 New_Files" shows the normal path. Today the first find gives position 9, the path is "C:\FILES\", the second find isolates "10", and the name is "New_Files". In the new code the first call takes "C:\FILES\" and returns true, the second takes "10" and returns true, "10" moves to the security, and the third takes "New_Files". Parsing then still drops the trailing backslash, turns the name into "New Files" and gives "C:\FILES\files.bbs" as the list path. A fourth field is ignored in both versions, because the name ends at its blank and nothing reads further.

Cutting moves to the end of the splitting, once for the path and once for the name. The one-field case needs a check here, because today the name is cut from the already cut path, while the new code cuts it from the full field. The path has room for 79 characters and the name for 60, so the shorter cut decides either way. A directory of 70 characters standing alone still gives a path of 70 characters and a name of its first 60.

Cut currently returns a std::string, which does not suit this use. The split fields are views into the caller's line, and assigning a temporary string to them would leave them dangling. I therefore make Cut return a std::string_view. Its present use for the list path passes a temporary string, and a view of a temporary is easy to misuse later, so I build the list path directly in area.listPath and shrink it with resize to kListPathCapacity. The result is the same: a 79-character path plus the ten characters of "\files.bbs" is still cut to 67.

I considered collecting all fields into a vector and switching on the count. That would allocate for every line, and the trailing blank would need an extra empty entry to keep its meaning. A small function over a view needs neither. The signatures also stay as they are, which matters because SplitCtlLine is used by the run check and the count of held names, and the area writer calls PutCtlLine directly on its own buffer.

A test should pin down the results that this restructuring could disturb. I would cover an empty line, one field with and without a trailing blank, two fields, three fields with several blanks between them, and a fourth field that is ignored. Fields longer than their room belong there too, as does a written line with an empty security, whose two blanks in a row read back as a two-field line. Each expected value follows from the present code, so the same cases should hold before and after the change.

@@ -12,13 +12,28 @@
 constexpr std::size_t kPathCapacity = decltype(SuperBbsAreaRecord::path)::kCapacity;
 constexpr std::size_t kListPathCapacity = decltype(SuperBbsAreaRecord::listPath)::kCapacity;
 
+// What parts the fields of a line, and what a name carries in its place.
+constexpr char kBlank = ' ';
+constexpr char kNameBlank = '_';
+
 std::string_view SkipSpaces(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(' ');
+  const std::size_t start = text.find_first_not_of(kBlank);
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-std::string Cut(std::string_view text, std::size_t capacity) {
-  return std::string(text.substr(0, capacity));
+std::string_view Cut(std::string_view text, std::size_t capacity) {
+  return text.substr(0, capacity);
+}
+
+// Takes the first field off `rest`, and the blanks behind it. True if there
+// was a blank behind it, even one that ends the line: an empty field follows
+// then, as in the line of an area without a name.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  field = rest.substr(0, rest.find(kBlank));
+  rest.remove_prefix(field.size());
+  const bool blankBehind = !rest.empty();
+  rest = SkipSpaces(rest);
+  return blankBehind;
 }
 
 // A security level as the control file writes it; anything but decimal
@@ -37,23 +52,16 @@
 CtlFields SplitCtlLine(std::string_view line) {
   CtlFields fields;
   line = SkipSpaces(line);
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) {
-    // The directory alone: it names the area too.
-    fields.path = line.substr(0, kPathCapacity);
-    fields.name = fields.path.substr(0, kNameCapacity);
-    return fields;
+  const bool hasSecond = TakeField(line, fields.path);
+  // The directory alone names the area too.
+  fields.name = fields.path;
+  if (hasSecond && TakeField(line, fields.name)) {
+    // With a third field the second is the security, the third the name.
+    fields.security = fields.name;
+    TakeField(line, fields.name);
   }
-  fields.path = line.substr(0, std::min(space, kPathCapacity));
-  std::string_view rest = SkipSpaces(line.substr(space));
-  const std::size_t next = rest.find(' ');
-  if (next == std::string_view::npos) {
-    fields.name = rest.substr(0, kNameCapacity);
-    return fields;
-  }
-  fields.security = rest.substr(0, next);
-  rest = SkipSpaces(rest.substr(next));
-  fields.name = rest.substr(0, std::min(rest.find(' '), kNameCapacity));
+  fields.path = Cut(fields.path, kPathCapacity);
+  fields.name = Cut(fields.name, kNameCapacity);
   return fields;
 }
 
@@ -64,9 +72,10 @@
   area.security = SecurityValue(fields.security);
   area.name = std::string(fields.name);
   if (!area.path.empty() && area.path.back() == '\\') area.path.pop_back();
-  area.listPath = Cut(area.path + "\\files.bbs", kListPathCapacity);
+  area.listPath = area.path + "\\files.bbs";
+  area.listPath.resize(std::min(area.listPath.size(), kListPathCapacity));
   // A name cannot hold a space in the line; the underscore stands for it.
-  std::replace(area.name.begin(), area.name.end(), '_', ' ');
+  std::replace(area.name.begin(), area.name.end(), kNameBlank, kBlank);
   return area;
 }
 
@@ -77,10 +86,10 @@
 void PutCtlLine(std::string_view path, std::string_view security, std::string_view name,
                 char* out) {
   out = std::copy(path.begin(), path.end(), out);
-  *out++ = ' ';
+  *out++ = kBlank;
   out = std::copy(security.begin(), security.end(), out);
-  *out++ = ' ';
-  std::replace_copy(name.begin(), name.end(), out, ' ', '_');
+  *out++ = kBlank;
+  std::replace_copy(name.begin(), name.end(), out, kBlank, kNameBlank);
 }
 
 void MakeCtlLine(std::string_view path, std::string_view security, std::string_view name,
